HttpClient should answer every request it has started, with a reason that can be acted on. Today an error from libcurl's multi handle is ignored, so the transfers it holds may never be answered. Running out of memory while a body grows throws an exception through libcurl. A transfer that cannot be started gives a text that does not say which step failed.

In these cases the request should fail through its callback, with an error naming the cause. Later requests should still work after a multi handle error. Successful answers and the size limit message stay unchanged.

The promise behind HttpClient is that `done` runs exactly once for each request, and that `HttpResult::error` says why a transfer failed. I see three spots where libcurl or the allocator can report trouble and that promise becomes weak: the call to `multi_perform`, the growth of the body inside `on_body`, and the steps in `start` that set a transfer up.

The most serious one is `multi_perform`. It returns a `CURLMcode`, and the present code discards it, then goes straight on to read finished messages. That code concerns the multi handle as a whole, not one transfer, so no `CURLMsg` has to follow from it. If the same error comes back on each call, the transfers stay in `active_` and no callback runs. The deadline does not rescue them either, because libcurl applies its time-outs from within the same call that is failing.

I therefore keep the return code in `rc`, but I still drain the message queue first. A transfer that did finish during the failing call has a proper result, and it should be reported as such. Whatever is left in `active_` afterwards belongs to a handle that cannot be trusted, so each of those transfers is removed from it and answered with an error. The text gives the number of body bytes received and libcurl's own description. For a transfer that had 4096 bytes when memory ran out inside libcurl, the present code reports nothing in that `perform()`, while the new code reports "transfer abandoned after 4096 bytes: " followed by the text of `multi_strerror`.

I considered waiting for several failures in a row before giving up. That needs a counter kept between calls, which means a new member in the class declaration, and it leaves open how many failures are enough. libcurl describes these codes as problems of the whole stack, so treating the first one as final is simpler and gives a prompt answer. The cost is that a passing shortage of memory fails all the transfers in flight, but a failed request can be asked for again, whereas a silent one cannot.

The broken handle also has to go. After the loop I clear `active_`, which destroys the easy handles, and only then reset `multi_`, so nothing is still attached when the multi handle is cleaned up. `start` already creates a multi handle whenever `multi_` is empty, so the next request gets a fresh one without further work. The results go into `finished` and are passed to `answer` like any others, so callbacks still run after the bookkeeping is done, and one that asks for another request finds a consistent client.

The second spot is the `reserve` call in `on_body`. It can throw, and `on_body` runs underneath libcurl, which is C code. An exception that passes through those frames has no defined behaviour, and even if it did reach our side, libcurl would be left in the middle of a call. The default limit is 33554432 bytes and the string grows by doubling, so one request for memory can be tens of megabytes. That makes a failure unlikely, but not absurd on a small machine.

The growth moves into a `make_room` member of `Transfer`, which turns the exception into a return value. It first tries the same size as today, the larger of `need` and twice the capacity. If that fails, it tries `need` alone, because doubling only saves later reallocations. Suppose the capacity is 20000000 and `need` is 20000100: the present line asks for 40000000 bytes and throws if they are not available. The new code then asks for 20000100, and the transfer continues if that succeeds. `reserve` leaves the string untouched when it throws, so the second attempt starts from the same body.

If the second attempt fails too, `make_room` stores `need` in `no_room` and returns false, and `on_body` returns 0. That is how a size callback tells libcurl to abort when it was handed data. libcurl would then report only a write error, which suggests a disk, so `perform` checks `no_room` before falling back to `failure_text`. In the example above the error reads "no memory for the answer: cannot get 20000100 bytes". The check sits after the one for `too_large`, so the message about the limit is the same as before.

The third spot is `start`. Today one condition covers both a missing multi handle and a missing easy handle, and "cannot start a transfer" is the text for either. I check them separately, keep that wording as the beginning, and name the handle that is missing. With this order, no easy handle is created when there is no multi handle to add it to.

The last two failures in `start` pass on libcurl's text alone. An address of 9000000 bytes is over what libcurl accepts for a string option, and the present error is just its general phrase about a bad argument, which could refer to any option. The new text begins "cannot start a transfer: address of 9000000 bytes not accepted: " and then gives the same phrase. I include the length and not the address, because length is the likely reason for a refusal this early and a log line should not carry megabytes. A refusal by `multi_add_handle` gets the same beginning, followed by libcurl's description.

These texts are meant for log lines, so I expect no caller to compare them, though it is worth a search for anything that matches the old wording exactly. The fields of `HttpResult` keep their meaning: a failed transfer still has `transport_ok` false and an empty body. For an abandoned transfer I read the response code as for any finished one, so a status line that arrived before the failure is still reported.

A test for this needs a substitute for the function table that `curl_library()` returns, since a real libcurl rarely fails on demand. With `multi_perform` made to fail once while two transfers are active, both callbacks should run exactly once in that `perform()`, `started()` should be 0 if nothing else is waiting, and a later request should succeed on a new handle. Null results from `multi_init` and `easy_init` should give two different texts. For memory, an allocator hook that refuses large blocks should show both outcomes: the smaller request succeeding, and the error with the byte count.

@@ -20,7 +20,26 @@
   size_t max_body = 0;
   size_t spare = 0;
   bool too_large = false;
+  size_t no_room = 0;  // bytes that could not be had for the body, 0 when all could
   char error[CURL_ERROR_SIZE] = {};
+
+  // Makes room for `need` bytes of body in all; false when there is no memory for them.
+  // Runs under libcurl's C code, which no exception may cross.
+  bool make_room(size_t need) {
+    try {
+      body.reserve(std::max(need, body.capacity() * 2));
+      return true;
+    } catch (...) {
+      // Doubling only saves later growth: what is needed now may still fit.
+    }
+    try {
+      body.reserve(need);
+      return true;
+    } catch (...) {
+      no_room = need;
+      return false;
+    }
+  }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -38,7 +57,7 @@
         need = std::max(need, static_cast<size_t>(announced) + t->spare);
       }
     }
-    if (need > t->body.capacity()) t->body.reserve(std::max(need, t->body.capacity() * 2));
+    if (need > t->body.capacity() && !t->make_room(need)) return 0;  // aborts, as above
     t->body.append(data, n);
     return n;
   }
@@ -89,8 +108,9 @@
   t->spare = options_.body_spare_bytes;
   if (!curl_library()) return fail_later(std::move(t), "libcurl cannot be loaded");
   if (!multi_) multi_.reset(curl().multi_init());
+  if (!multi_) return fail_later(std::move(t), "cannot start a transfer: no multi handle");
   t->easy = curl().easy_init();
-  if (!multi_ || !t->easy) return fail_later(std::move(t), "cannot start a transfer");
+  if (!t->easy) return fail_later(std::move(t), "cannot start a transfer: no easy handle");
 
   CURL* e = t->easy;
   curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -125,10 +145,14 @@
   }
   if (options_.deadline_ms > 0) curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.deadline_ms);
   if (CURLcode rc = curl().easy_setopt(e, CURLOPT_URL, url.c_str()); rc != CURLE_OK) {
-    return fail_later(std::move(t), failure_text(rc, nullptr));
+    // The address is only copied here, not parsed: its length says more than its text.
+    return fail_later(std::move(t), "cannot start a transfer: address of " +
+                                        std::to_string(url.size()) + " bytes not accepted: " +
+                                        failure_text(rc, nullptr));
   }
   if (CURLMcode rc = curl().multi_add_handle(as_multi(multi_.get()), e); rc != CURLM_OK) {
-    return fail_later(std::move(t), curl().multi_strerror(rc));
+    return fail_later(std::move(t),
+                      std::string("cannot start a transfer: ") + curl().multi_strerror(rc));
   }
   active_.push_back(std::move(t));
 }
@@ -149,7 +173,7 @@
   if (!active_.empty()) {
     CURLM* multi = as_multi(multi_.get());
     int running = 0;
-    curl().multi_perform(multi, &running);
+    const CURLMcode rc = curl().multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl().multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -170,10 +194,28 @@
         r.has_body = !r.body.empty();
       } else if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer larger than " + std::to_string(t->max_body) + " bytes";
+      } else if (t->no_room > 0) {
+        r.error = "no memory for the answer: cannot get " + std::to_string(t->no_room) + " bytes";
       } else {
         r.error = failure_text(code, t->error);
       }
       finished.emplace_back(std::move(t->done), std::move(r));
+    }
+
+    // An error here is the multi handle's own: it names no transfer and may come back on
+    // every call, so the transfers still held might never be answered. They fail now, and
+    // the next request gets a new handle.
+    if (rc != CURLM_OK) {
+      const std::string why = curl().multi_strerror(rc);
+      for (auto& t : active_) {
+        curl().multi_remove_handle(multi, t->easy);
+        HttpResult r;
+        curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = "transfer abandoned after " + std::to_string(t->body.size()) + " bytes: " + why;
+        finished.emplace_back(std::move(t->done), std::move(r));
+      }
+      active_.clear();  // the easy handles go before the multi handle
+      multi_.reset();
     }
   }
 
